The asset embedding step reports success even when it has not done its work. If a front end file cannot be opened or read, its content is taken as empty. If the output source cannot be created or fully written, the step still exits with 0. A dist folder without files is accepted too, and a missing one ends in an uncaught exception. The step should stop with a clear message on stderr and exit status 1 in these cases, and leave no half-written output behind, so that a broken build fails here and not in the shipped program.

The step has three contacts with the file system: it walks the dist folder, reads each file it finds there, and writes one output file. None of the three checks its result. For a build tool this matters more than usual, because the exit status is how the build learns whether it may go on. At present main reaches return 0 whether or not anything has been read or written.

Reading is the least visible case. read_file opens an ifstream, streams its rdbuf() into an ostringstream and returns ss.str(). If the open fails, the insertion copies no characters, it only sets a flag on ss that nobody looks at, and the function returns an empty string. A script without read permission therefore looks exactly like a script of zero bytes, and it is probably embedded as an empty asset. The front end would then break at run time, far away from the cause.

Writing has the same weakness. The output goes through a temporary ofstream built from argv[2], and the temporary is destroyed at the end of the statement. A failed open, a failed write and a failed flush in the destructor are all lost. Take an output path of gen/assets.cpp where the folder gen does not exist: under the present lines the stream never opens, the insertion does nothing, and main returns 0 without having produced a file. With the check in place the step prints "cannot create gen/assets.cpp" and exits with 1.

For reading, testing the state of ss after the insertion is tempting, but it is wrong. Inserting a streambuf that yields no characters sets failbit on the destination, so a legitimate empty file would be rejected along with an unreadable one. I prefer to ask fs::file_size for the length, read exactly that many bytes with in.read, and check the stream afterwards. An empty file asks for 0 bytes, the read succeeds, and the result is still an empty string. A file of 500 bytes that yields only 300 leaves the stream in a failed state, and the step stops.

The size check also lets me notice a file that is longer than its reported length. After the read, peek has to return end of file, otherwise the file has grown between the two calls. That can happen when the front end build is still writing into the folder, and embedding the first part of such a file would be as wrong as embedding nothing. Both cases share one message, "cannot read" with the path, since the remedy is the same.

For the output I keep a named ofstream, so that I can call close() and test the stream after it. The close is essential: the data may sit in the buffer until then, and a full disk may only show up at the final flush. If the write fails, an incomplete source file is on disk with a fresh timestamp, and a timestamp-based build tool could take it for up to date on the next run. I therefore remove it before exiting. The removal applies only to regular files, because an output path may also name a device, and deleting that would be a nasty surprise. If the open itself fails, I remove nothing.

The folder walk needs two things. A missing or unreadable folder makes recursive_directory_iterator throw, and nothing in main catches it, so the process ends through std::terminate. That does fail the build, but in an ugly way, so I catch fs::filesystem_error and report its text with exit status 1. An empty folder is the quieter problem: files stays empty, the sort has nothing to do, and the step goes on to return 0. The generated source would then probably hold an array without elements, which standard C++ does not allow. An empty dist almost surely means that the front end has not been built, so "no files in" with the folder path is the more useful answer.

All of these cases end the same way, so a small helper that prints a message and exits with 1 is enough. The brotli failure branch already does precisely this by hand, and it can use the helper with its text and status unchanged. Throwing exceptions up to a handler in main would work as well, but it would introduce a second style of error handling beside the std::exit that is already there. The usage error keeps its own status 2, so a wrong call can still be told apart from a failed run.

For a readable, non-empty folder and a writable output path the generated text stays the same. The files are still collected with the same is_regular_file test and sorted in the same order, the contents are still read in binary mode, and the same string is written out. I also add cstdlib, which std::exit already needs today, and system_error for the std::error_code overloads.

A test should pin down both sides. A folder with one ordinary file and one empty file has to succeed and embed both. An empty folder, a missing folder and an output path in a missing directory each have to give status 1 and a message on stderr. An unreadable input should also give status 1, though that test must not run as root, because root may read the file anyway. The failed write is harder to provoke: on Linux /dev/full serves well, and the device must still exist afterwards.

@@ -4,22 +4,49 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+// Reads the whole file; an empty file is fine, a partly read one is not.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) fail("cannot open " + p.string());
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) fail("cannot get the size of " + p.string() + ": " + ec.message());
+    std::string data(size, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) fail("cannot read " + p.string());
+    return data;
+}
+
+// Writes the whole file or leaves none, so that a later build does not take a
+// truncated source for an up-to-date one.
+void write_file(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) fail("cannot create " + p.string());
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+        fail("cannot write " + p.string());
+    }
 }
 
 std::string brotli(const std::string& data) {
@@ -28,8 +55,7 @@
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data()))) {
-        std::cerr << "brotli compression failed\n";
-        std::exit(1);
+        fail("brotli compression failed");
     }
     out.resize(size);
     return out;
@@ -52,6 +78,20 @@
     return out + "\"";
 }
 
+// All regular files below dist, sorted by path.
+std::vector<fs::path> list_files(const fs::path& dist) {
+    std::vector<fs::path> files;
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(dist))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        fail(std::string("cannot list the dist folder: ") + e.what());
+    }
+    if (files.empty()) fail("no files in " + dist.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +100,7 @@
         return 2;
     }
     const fs::path dist = argv[1];
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = list_files(dist);
 
     std::ostringstream src;
     src << "// Generated from the built front end; do not edit.\n"
@@ -87,6 +124,6 @@
         << "}  // namespace\n\nEmbeddedAssets embedded_assets() { return {files, script_hashes}; }\n\n"
         << "}  // namespace qa\n";
 
-    std::ofstream(argv[2], std::ios::binary) << src.str();
+    write_file(argv[2], src.str());
     return 0;
 }
